TweenRunner::Start accepts a Custom tween that names no target, but the first Advance that reaches it drops it: its setter is never called and its completion never runs. An animated float that belongs to no scene object therefore cannot be tweened. Such a tween should run to its end like an owned one, and Complete, Kill and Count should address these tweens as a group when given nullptr. A tween with no target that could not run, because it animates an object property or has no setter, should read as inactive as soon as Start returns its id.

Start treats the target as optional: it fills t.object only when tween.target is set, and otherwise leaves the weak_ptr empty and carries on. Advance does not share that view. It asks ObjectAlive(t.object), and for an empty weak_ptr the answer is false, so the entry is marked dead on the first Advance that reaches it. The caller gets an id that looks good and then silence, with no setter call and no completion.

The cause is that an empty weak_ptr stands for two situations. In one, the tween had an object and that object has since been freed. In the other, the tween never had an object at all. ObjectAlive cannot separate them, because lock() returns null in both. The entry does hold the missing fact, though: t.tween.target is a raw pointer copied from the spec, and it stays non-null after the object dies. If I test that pointer first, an owned tween is still dropped when its object goes, and only a tween that never had a target is let through.

Not every tween without a target makes sense. A Custom tween writes through its setter, so it needs no object. Properties such as LocalY, Scale and Alpha belong to an object, and with a null target there is nothing to read from or write to. A Custom tween with neither target nor setter has no work to do either. If I simply relaxed the check in Advance, these would go on to be applied, which is worse than being dropped.

I prefer to settle that question in Start. A spec that cannot run without a target gets its id and returns before an entry is built, so Advance needs no second rule about properties. The id is still taken from ids_ in that case, because the counter is shared with the engine's routines and calls and also feeds the shake seeds. Skipping Take would shift the ids that everything later receives. Returning 0 would also give callers a new special value, whereas an id that matches no entry is already a normal situation for a tween that has been swept.

One difference is visible to callers here. At present a refused spec has an entry until an Advance drops it, so it can read as active for a short while. With the new rule it never enters tweens_, so it is inactive from the moment Start returns. I think this is the more honest answer, since the tween was never going to move. The comment above SetComplete says that an id stops matching once its tween has been swept, and it has to mention the refused case too.

Complete, Kill and Count all compare t.tween.target with obj, so nullptr already selects the entries without a target. Until now that hardly mattered, because such entries lasted only until the next Advance reached them. Once they can live for their whole duration, it becomes the way to finish, stop or count them together. I keep that rule and put it in one small helper, BelongsTo, so that its meaning is stated once and the three functions cannot drift apart.

The alternative is to make nullptr select nothing. That would protect a caller who passes a null pointer by accident, for example from an ObjRef whose object has been destroyed. But then a tween without a target could not be stopped through Kill at all, and a long one would run on regardless. I accept the group meaning and write it in the comments. The helpers in the Tweens namespace take an object and probably reach the engine through it, so I expect a null there to be a separate matter.

Take a Custom spec with no target, a setter, fromValue 0 and a duration of 0.5, which is 500000 ticks. With the present lines, the first Advance(100000) finds ObjectAlive false, sets dead and continues before elapsed is touched. With the new lines LostTarget returns false because target is null, so elapsed becomes 100000, a fifth of the duration, and the entry goes on like an owned one. The frame hold works for it as well, since heldUntilFrame is tested after this check.

Now take a LocalY spec with no target while the counter stands at 7. Today Start builds an entry with id 7, and the next Advance that reaches it discards it. Under the new rule Start also returns 7 and leaves the counter at 8, but it appends nothing, so Count(nullptr) does not include it. Start also returns before ReadTweenStart is called, so that function no longer receives a null target for a property that lives on an object.

Two points still need attention. ReadTweenStart and ApplyTween must not dereference the target in their Custom branches. That is probably so, since the value comes from fromValue and goes out through the setter, but I have to check it. The other point is lifetime: without an object there is nothing whose destruction ends the tween, so whatever the setter captures must outlive it. I say so in the comment on Start, because that is where a caller makes the choice.

Tests should pin down that a Custom tween without a target calls its setter on each step, ends on its exact value and runs its completion once. Others should check that Kill(nullptr) stops it without a completion, that Complete(nullptr) lands it, and that neither call touches a tween with an object. A further case should start a LocalY spec with no target and expect Active to be false at once, with the following id one higher. The last one guards existing behaviour: an owned Custom tween whose object is destroyed must still be dropped with no further setter call and no completion.

@@ -7,12 +7,39 @@
 #include "platform/SceneWalk.h"
 #include "platform/SceneObject.h"
 
+namespace {
+
+// Whether a tween that names no target can run at all. A Custom tween writes through its setter and
+// needs no object; the other properties belong to one, so without it there is nothing to animate.
+bool RunsWithoutTarget(const TweenSpec& tween) {
+  return tween.property == TweenProperty::Custom && tween.setter != nullptr;
+}
+
+// Whether the tween had a target that is now gone. An empty weak_ptr reads the same as an expired
+// one, so the raw pointer tells "never had a target" apart; it is only compared, not followed.
+bool LostTarget(const TweenSpec& tween, const std::weak_ptr<SceneObject>& object) {
+  return tween.target != nullptr && !ObjectAlive(object);
+}
+
+// Whether a call made for `obj` addresses the tween. nullptr addresses the tweens that have no
+// target, as one group.
+bool BelongsTo(const TweenSpec& tween, const SceneObject* obj) {
+  return tween.target == obj;
+}
+
+}  // namespace
+
 // Takes an id from the shared counter, reads the start value now rather than on the first advance,
 // and appends the entry. The returned id is how TweenHandle reaches the entry again through
 // SetEase, SetComplete and Active.
+// A Custom tween may leave its target null. No object's destruction ends it then, so whatever its
+// setter captures has to outlive the tween.
 uint64_t TweenRunner::Start(const TweenSpec& tween) {
   Entry t;
   t.id = ids_.Take();
+  // A tween that lacks the target it needs gets no entry, so it is inactive from the start. Its id
+  // is taken all the same: the ids handed out after it do not depend on the refusal.
+  if (!tween.target && !RunsWithoutTarget(tween)) return t.id;
   t.tween = tween;
   if (tween.target) t.object = tween.target->weak_from_this();
   t.duration = SecondsToTicks(std::max(0.0f, tween.duration));
@@ -25,8 +52,8 @@
   return tweens_.back().id;
 }
 
-// Replaces an earlier callback. Once the tween has been swept its id matches nothing, so a late
-// call has no effect.
+// Replaces an earlier callback. Once the tween has been swept, or if Start gave it no entry, its id
+// matches nothing and the call has no effect.
 void TweenRunner::SetComplete(uint64_t id, std::function<void()> fn) {
   for (auto& t : tweens_)
     if (t.id == id) t.onComplete = std::move(fn);
@@ -66,8 +93,9 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& t = tweens_[i];
     if (t.dead) continue;
-    // A tween whose object is gone is dropped with neither an end value nor a completion.
-    if (!ObjectAlive(t.object)) {
+    // A tween whose object is gone is dropped with neither an end value nor a completion. One that
+    // never had an object keeps running.
+    if (LostTarget(t.tween, t.object)) {
       t.dead = true;
       continue;
     }
@@ -86,23 +114,27 @@
   SweepAndComplete(completions);
 }
 
+// With nullptr it lands the tweens that have no target; those of scene objects are left alone.
 void TweenRunner::Complete(const SceneObject* obj) {
   std::vector<std::function<void()>> completions;
   for (auto& t : tweens_)
-    if (!t.dead && t.tween.target == obj) Finish(t, completions);
+    if (!t.dead && BelongsTo(t.tween, obj)) Finish(t, completions);
   SweepAndComplete(completions);
 }
 
 // Only marks the entries; the next sweep removes them. Their completions do not run, except those
 // Finish has already handed out.
+// With nullptr it stops every tween that has no target. One of them cannot be stopped by itself, as
+// there is no object to name it by.
 void TweenRunner::Kill(const SceneObject* obj) {
   for (auto& t : tweens_)
-    if (t.tween.target == obj) t.dead = true;
+    if (BelongsTo(t.tween, obj)) t.dead = true;
 }
 
+// With nullptr it counts the tweens that have no target, not all of them.
 int TweenRunner::Count(const SceneObject* obj) const {
   int n = 0;
   for (auto& t : tweens_)
-    if (!t.dead && t.tween.target == obj) ++n;
+    if (!t.dead && BelongsTo(t.tween, obj)) ++n;
   return n;
 }
